The agent command line tests show that shell characters such as `;`, `*` and `>` are refused outside quotes, but they do not show that the same characters are accepted as plain text when job data is quoted. A user may well type them into a title, and a splitter that refused such a job would go unnoticed. Please cover job data containing shell characters under both single and double quotes, and check that the agent gets it back as one unchanged word, also once netfeeder's raw flag is in place. A shell character directly after a closing quote must still be refused.

The splitting test is a table in which each entry gives a line with either the words it yields or the reason for refusing it. The refusals near the end say `';' outside quotes` and `'*' outside quotes`, so the position of the character matters as much as the character itself. The other half of that rule, that a semicolon or an asterisk between quotes is ordinary text, has no entry beside them. The accepted entries nearby deal with a newline between double quotes and a backslash before a blank.

This gap matters because job data comes from users. A title like `a;b|c&d` is legitimate, and the builder quotes it so that no shell would act on it. If `split_command_line` ever looked for forbidden characters before it took the quoting into account, it would turn down an ordinary print job. The refusal entries would still pass, because their characters really are outside quotes or otherwise forbidden.

The first step is a literal entry in the table. The line `/a/nf 'a;b > $(id) *' "~root; *" h` should give four words, with `a;b > $(id) *` as the second and `~root; *` as the third. Today nothing compares that line with anything. With the entry in place, a refusal shows up twice, as an empty `argv` and as a non-empty `error`. The dollar sign stays inside the single quotes on purpose, because a bare one between double quotes is an expansion and is meant to be refused.

A literal entry is easy to read, but covering many values in both quoting styles that way would mean a lot of hand-escaped C++ strings, where a slip is hard to spot. I therefore prefer two small helpers in the test that quote a word as the builder does. `in_single_quotes` writes an inner single quote as `'\''`, and `in_double_quotes` puts a backslash before a backslash, a double quote, a dollar sign or a backtick. The word that goes in is then also the expected result, so one list of plain values serves both styles.

The helpers could share a mistake with the splitter only if both misread the shell's rules in the same way. The literal entries guard against that, since their quoting is written out by hand. As an example, `o'b` becomes `'o'\''b'` in single quotes and `"o'b"` in double quotes, and both must come back as `o'b`. A backtick value such as `` `id` `` becomes `` "\`id\`" `` in double quotes and must return without its backslashes.

The list holds the values most likely to go wrong: the empty word, a blank, both kinds of quote, expansions, separators, redirections, glob characters, a leading tilde, a leading hash and a backslash. Each value stands between `-j` and a final `h`, so a word that is split, dropped or joined to its neighbour changes the vector. Checking `error` as well makes it plain when a line is refused rather than split wrongly.

The value `-r` deserves a place too, because it looks like netfeeder's raw flag. After splitting, `/a/netfeeder -j '-r' h` has `-j` at `argv[1]`, so `add_raw_flag` should give `/a/netfeeder`, `-r`, `-j`, `-r`, `h`. Running `add_raw_flag` on every split result costs one more comparison and shows that job data stays a value through both functions, in the order a caller would probably use them.

Finally, accepting quoted characters must not loosen the refusals. A splitter that treated a whole word as protected once it had seen a quote would pass all the accepting checks. The lines `/a/nf 'a'*` and `/a/nf "a";id` rule that out, because their `*` and `;` follow the closing quote directly, and I expect the existing messages `'*' outside quotes` and `';' outside quotes`. The header describes quoting and refusal in just these terms, so all of this should hold for the splitter as it is, and only the test needs to change.

@@ -6,6 +6,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Quotes a word between single quotes, with each ' inside it written as '\'' for the shell.
+std::string in_single_quotes(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Quotes a word between double quotes, with \ " $ ` escaped.
+std::string in_double_quotes(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '\\' || c == '"' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Each case gives the words or the refusal that split_command_line makes of a line; a refused line
 // leaves argv empty. In the quoting case, 'o'\''b r'@h joins the quoted o, the escaped quote, the
@@ -26,6 +49,8 @@
        ""},
       {"/a/nf\t-j \"two\nlines\" h", {"/a/nf", "-j", "two\nlines", "h"}, ""},
       {"/a/nf x\\ y", {"/a/nf", "x y"}, ""},
+      // Characters that are refused outside quotes are plain text between them.
+      {"/a/nf 'a;b > $(id) *' \"~root; *\" h", {"/a/nf", "a;b > $(id) *", "~root; *", "h"}, ""},
       {"", {}, "the line is empty"},
       {"netfeeder h", {}, "the agent is not named by an absolute path"},
       {"/a/nf h; rm -rf /", {}, "';' outside quotes"},
@@ -34,6 +59,9 @@
       {"/a/nf \"`id`\"", {}, "'`' between double quotes"},
       {"/a/nf h > /etc/x", {}, "'>' outside quotes"},
       {"/a/nf *", {}, "'*' outside quotes"},
+      // Quotes protect only what stands between them, not the rest of the word.
+      {"/a/nf 'a'*", {}, "'*' outside quotes"},
+      {"/a/nf \"a\";id", {}, "';' outside quotes"},
       {"/a/nf ~root", {}, "'~' at the start of a word"},
       {"/a/nf 'open", {}, "a single quote is not closed"},
       {"/a/nf \"open", {}, "a double quote is not closed"},
@@ -43,6 +71,24 @@
     AgentCommand command = split_command_line(c.line);
     EXPECT_EQ(command.argv, c.argv) << c.line;
     EXPECT_EQ(command.error, c.error) << c.line;
+  }
+}
+
+// Job data comes back from either quoting as the one word it was, and it stays a value when the
+// raw flag is added, even if it reads -r itself.
+TEST(AgentCommandTest, GivesQuotedJobDataBackAsOneWord) {
+  const Words data = {"",         "a b",       "o'b",     "say \"hi\"", "$HOME $(id)", "`id`",
+                      "a;b|c&d", "<in >out", "*.[ch]?", "~root",      "#1",          "back\\slash",
+                      "-r"};
+  for (const std::string& word : data) {
+    for (const std::string& quoted : {in_single_quotes(word), in_double_quotes(word)}) {
+      const std::string line = "/a/netfeeder -j " + quoted + " h";
+      AgentCommand command = split_command_line(line);
+      EXPECT_EQ(command.argv, (Words{"/a/netfeeder", "-j", word, "h"})) << line;
+      EXPECT_EQ(command.error, "") << line;
+      add_raw_flag(command.argv);
+      EXPECT_EQ(command.argv, (Words{"/a/netfeeder", "-r", "-j", word, "h"})) << line;
+    }
   }
 }
 
